Several reference picture tests can pass when the behaviour they describe is broken. The undo check never confirms that anything was undone and never tries redo. The bad-file test only counts its warnings in total. The reopened document only has to show something under the drawing. The about panel check never shows that Ctrl+B works again afterwards, and no test cancels a first pick. An unmatched expected colour in an underlay row also goes unnoticed. Please make these checks fail when that behaviour breaks, keeping what is checked today and leaving the program unchanged.

I start with the undo check at the end of the output test, because it is the clearest case. Its comment says that undo and redo pass the picture by, but the code presses Ctrl+Z once and reads one pixel, (100, 2), which must be grey 102. Redo is never called. Nothing confirms that Ctrl+Z did anything, so the comment promises more than the lines check.

The pixel shows how weak this is. The white picture is 300 by 600 and is placed at scale 1.5 with offsets 20 and -10. On the 256-pixel-high canvas it is therefore 384 pixels tall and 192 wide, and it reaches from about X -76 to X 116. The pixel (100, 2) lies well inside that area and away from the drawn lines, so it is grey before the undo as well as after it. If Ctrl+Z were ignored, the present check would still read 102 and pass.

I want the undo to prove itself through the history and the points. Draw makes eight presses, so there are eight points, and one undo must leave seven points and one undo step fewer. With an ignored key, the step count stays at steps instead of steps - 1 and the test fails there. A redo then has to bring back both numbers. I call Redo on the profile editor directly, because I don't want this test to assume which key is bound to redo.

I move this part into its own slot with a single editor window. The output test keeps a plain and a traced window open together, and Ctrl+Z is probably a window shortcut that depends on which window is active. Now that the test demands that the key takes effect, one window is the safer setting. The picture, the placement and the grey pixel check move along unchanged, so nothing that is checked today gets lost.

Showing that the picture stays needs more than one pixel, but comparing whole shown images would be wrong. Undo changes the lines, and restoring a snapshot clears the selection, so the red circle disappears too. What can be compared is every pixel that is black in both drawings, because there the canvas shows the picture. PictureDifference does exactly this on two CanvasView values, each holding the drawing and the shown image from one moment.

The comparison must not become empty itself. Two canvases without any picture would agree at every black pixel, and that would pass for the wrong reason. PictureDifference therefore counts the compared pixels where something other than black shows, and it reports a problem when there are none. It also reports canvases of different sizes before it reads any pixel, and it names the first pixel that differs, which makes a failure easy to follow.

The document test has the same kind of gap. After reopening, it compares the placement values and then only asks that the shown image differs from the drawing. If the link remembered scale 1.5 and offset -12.25 correctly but drew the picture at the default placement, both checks would pass. I take a view of the canvas right after the placement is set in the first editor and compare the reopened canvas with it. The first editor has a selected point and the reopened one need not have one, and the black-in-both rule handles that difference.

In the bad-file test, the comment says that each attempt must give one warning, but the code looks at the list only after both attempts and expects a size of 2. Suppose Ctrl+B gave two warnings and Load gave none. The total is still 2, and if both texts name the path and the reason, the test passes. With a count of 1 required directly after Ctrl+B, the same input fails with 2 against 1.

That test also covers the file dialog only after the good picture has been removed, so it never fails a pick while a picture is in place. PickFile is declared to return false, show the message and change nothing on failure. I add a third attempt through PickFile over the good picture, which raises the final count to 3. A failed pick does not repair earlier damage, so one set of closing comparisons of path, placement and shown image can cover both Load and PickFile. After the first attempt I also require that the shown image equals the drawing, so a rejected picture cannot be left on the canvas.

The about panel check relies on a hook that calls qFatal when the placement dialog opens. That catches a dialog that should not open, but it passes just as well if Ctrl+B has stopped working altogether at that point. A positive counterpart is needed. I click Command8 to leave the panel, replace the hook with one that counts, and press Ctrl+B on the canvas. The count must be 1, which shows that the panel held the key back, and the path must still be the first picture.

Cancelling is another place where only half of the promise is tested. ChooseAndAdjust says that a cancelled dialog leaves everything as it was, and when no picture is loaded, that means no picture afterwards. An implementation that restored only an earlier picture and otherwise kept the newly picked one would slip through. A new slot first returns an empty path from ChoosePicture, which is how a cancelled file dialog is reported, and then a real path followed by false from AdjustPlacement.

In the second case the hook records whether the picture was present while the dialog was open, because otherwise a pick that never loaded anything would look like a perfect cancel. It also sets the placement to 2, 3 and 4 before it refuses, so the default placement afterwards is a real result. After both cancels I check that there is no picture, that the path is empty, and that the canvas shows its drawing alone. I do not check the warnings for an empty path, since the declaration does not say anything about them.

The underlay rows pair two lists, and the loop runs only over points.size(). A row with four points and five colours would never look at the fifth colour, and a row with too few colours would index past the end of the list. Comparing the two sizes before the loop turns either mistake into an ordinary failure. The existing rows already have matching lists, so they are not affected.

I considered repeating longer pixel loops in each test, but the comparison is needed both after undo and redo and after reopening, and a shared helper keeps the rule for covered pixels in one place. I also considered computing the expected underlay with ReferenceUnderlay, but that would tie the tests to how the link prepares a loaded picture. Comparing two views of the real canvas needs only the documented rule that the picture shows where the drawing has the background colour. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -63,6 +63,31 @@
                               QPoint(70, 230), QPoint(20, 250), QPoint(0, 255)})
     editor.Press(point.x(), point.y());
   editor.Choose(3);
+}
+
+// The profile canvas at one moment: its drawing alone, and what it shows.
+struct CanvasView {
+  QImage Drawing;
+  QImage Shown;
+};
+
+CanvasView ViewOf(const Editor& editor) {
+  return {editor.form->Picture2->Image(), editor.form->Picture2->ShownImage()};
+}
+
+// Empty when both views show the same picture, else what is wrong. Only pixels that are black in both
+// drawings count, as anywhere else a line or the circle covers the picture in one of them. Two views
+// without any picture do not pass as the same.
+QString PictureDifference(const CanvasView& a, const CanvasView& b) {
+  if (a.Drawing.size() != b.Drawing.size()) return QStringLiteral("the canvases differ in size");
+  int pictureShown = 0;
+  for (int y = 0; y < a.Drawing.height(); ++y)
+    for (int x = 0; x < a.Drawing.width(); ++x) {
+      if (a.Drawing.pixel(x, y) != kBlack || b.Drawing.pixel(x, y) != kBlack) continue;
+      if (a.Shown.pixel(x, y) != b.Shown.pixel(x, y)) return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+      if (a.Shown.pixel(x, y) != kBlack) ++pictureShown;
+    }
+  return pictureShown > 0 ? QString() : QStringLiteral("no picture is shown");
 }
 
 // Command4 writes into the current directory, so it is switched to `dir` and back. Anything other
@@ -117,6 +142,8 @@
     // The underlay always has the canvas's size, whatever the picture's size or placement.
     const QImage underlay = korvel::ReferenceUnderlay(HalvesPicture(), QSize(128, 256), placement);
     QCOMPARE(underlay.size(), QSize(128, 256));
+    // A row with a point or a colour too many would leave a sample unchecked.
+    QCOMPARE(colors.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i)
       QVERIFY2(underlay.pixel(points[i]) == colors[i],
                qPrintable(QStringLiteral("(%1, %2) is %3").arg(points[i].x()).arg(points[i].y()).arg(underlay.pixel(points[i]), 8, 16)));
@@ -162,11 +189,41 @@
     QVERIFY2(pictureShown > 128 * 256 / 2, qPrintable(QString::number(pictureShown)));
     QVERIFY(!traced.ProfilePixelsOf(kYellow).isEmpty());
     QVERIFY(!traced.ProfilePixelsOf(kRed).isEmpty());
-
-    // Undo and redo pass the picture by: it stays as it is.
-    traced.Key(traced.form->Picture2, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // Undo and redo pass the picture by: the drawing over it changes, the picture stays as it is.
+  void UndoAndRedoPassThePictureBy() {
+    QTemporaryDir files;
+    Editor editor;
+    ReferencePictureLink& reference = *editor.form->Reference;
+    QImage white(300, 600, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString path = SavePicture(files, QStringLiteral("white.png"), white, "PNG");
+    QVERIFY(reference.Load(path));
+    Draw(editor);
+    reference.SetPlacement({1.5, 20.0, -10.0});
+    const CanvasView before = ViewOf(editor);
+    const size_t steps = editor.form->Editor().EditHistory().UndoSteps();
+    QCOMPARE(editor.Points().size(), size_t(8));
+
+    // The last press is taken back, so the key did reach the history.
+    editor.Key(editor.form->Picture2, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.form->Editor().EditHistory().UndoSteps(), steps - 1);
+    QCOMPARE(editor.Points().size(), size_t(7));
+    const CanvasView undone = ViewOf(editor);
+    QVERIFY(undone.Drawing != before.Drawing);
+    QCOMPARE(PictureDifference(before, undone), QString());
     // The undo changed the drawing, but the white picture still shows as grey 102 at (100, 2).
-    QCOMPARE(traced.form->Picture2->ShownImage().pixel(100, 2), qRgb(102, 102, 102));
+    QCOMPARE(undone.Shown.pixel(100, 2), qRgb(102, 102, 102));
+
+    editor.form->Editor().Redo();
+    QCOMPARE(editor.form->Editor().EditHistory().UndoSteps(), steps);
+    QCOMPARE(editor.Points().size(), size_t(8));
+    const CanvasView redone = ViewOf(editor);
+    QVERIFY(redone.Drawing != undone.Drawing);
+    QCOMPARE(PictureDifference(before, redone), QString());
+    QCOMPARE(reference.Path(), path);
+    QCOMPARE(reference.Placement(), (ReferencePlacement{1.5, 20.0, -10.0}));
   }
 
   void CtrlShiftBHidesAndShowsIt() {
@@ -236,6 +293,54 @@
       return false;
     };
     editor.Key(editor.form->Command8, Qt::Key_B, Qt::ControlModifier);
+
+    // With the panel gone the key opens the dialog again, so it was the panel that held it back.
+    QTest::mouseClick(editor.form->Command8, Qt::LeftButton);
+    int opened = 0;
+    reference.AdjustPlacement = [&](ReferencePictureLink&) {
+      ++opened;
+      return true;
+    };
+    editor.Key(editor.form->Picture2, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(opened, 1);
+    QCOMPARE(reference.Path(), first);
+  }
+
+  // Ctrl+B with no picture yet: cancelling either dialog leaves the canvas without one.
+  void CancellingTheFirstPickLeavesNoPicture() {
+    QTemporaryDir files;
+    const QString path = SavePicture(files, QStringLiteral("halves.png"), HalvesPicture(), "PNG");
+    Editor editor;
+    Draw(editor);
+    ReferencePictureLink& reference = *editor.form->Reference;
+    // An empty path is a cancelled file dialog.
+    QString next;
+    int asked = 0;
+    reference.ChoosePicture = [&](const QString&) {
+      ++asked;
+      return next;
+    };
+    bool pictureWhileOpen = false;
+    reference.AdjustPlacement = [&](ReferencePictureLink& link) {
+      pictureWhileOpen = link.HasPicture();
+      link.SetPlacement({2.0, 3.0, 4.0});
+      return false;
+    };
+    editor.Key(editor.form->Picture2, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(!reference.HasPicture());
+    QVERIFY(reference.Path().isEmpty());
+    QCOMPARE(editor.form->Picture2->ShownImage(), editor.form->Picture2->Image());
+
+    // Now a file is picked and the placement dialog is cancelled: the picture was there, and goes.
+    next = path;
+    editor.Key(editor.form->Picture2, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
+    QVERIFY(pictureWhileOpen);
+    QVERIFY(!reference.HasPicture());
+    QVERIFY(reference.Path().isEmpty());
+    QCOMPARE(reference.Placement(), ReferencePlacement{});
+    QCOMPARE(editor.form->Picture2->ShownImage(), editor.form->Picture2->Image());
   }
 
   // The dialog's fields move the picture as they change; Remove takes it away.
@@ -326,19 +431,23 @@
     reference.SetPlacement({1.25, 5.0, 6.0});
     const QImage shown = editor.form->Picture2->ShownImage();
     const QString path = files.filePath(name);
-    // The bad path is tried twice, once through Ctrl+B and once through Load, and each attempt
-    // must give one warning.
+    // The bad path is tried three times: through Ctrl+B without a picture, then through Load and
+    // through the file dialog over the good one. Each attempt must give one warning of its own.
     reference.ChoosePicture = [&](const QString&) { return path; };
     reference.AdjustPlacement = [](ReferencePictureLink&) { return true; };
     // Removing the picture first shows that a failed pick through Ctrl+B brings nothing in.
     reference.Remove();
     editor.Key(editor.form->Picture2, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!reference.HasPicture());
+    QCOMPARE(editor.form->Picture2->ShownImage(), editor.form->Picture2->Image());
+    QCOMPARE(editor.warnings.size(), 1);
     QVERIFY(reference.Load(good));
     reference.SetPlacement({1.25, 5.0, 6.0});
     QVERIFY(!reference.Load(path));
-
     QCOMPARE(editor.warnings.size(), 2);
+    QVERIFY(!reference.PickFile());
+
+    QCOMPARE(editor.warnings.size(), 3);
     for (const QString& warning : editor.warnings) {
       QVERIFY2(warning.contains(QDir::toNativeSeparators(path)), qPrintable(warning));
       QVERIFY2(warning.contains(reason), qPrintable(warning));
@@ -357,11 +466,13 @@
     const QString picture = SavePicture(files, QStringLiteral("photos of vases/tall vase.jpg"), HalvesPicture(), "JPEG");
     const QString document = files.filePath(QStringLiteral("vase.korvel"));
     QByteArray text;
+    CanvasView before;
     {
       Editor editor;
       Draw(editor);
       QVERIFY(editor.form->Reference->Load(picture));
       editor.form->Reference->SetPlacement({1.5, -12.25, 7.0});
+      before = ViewOf(editor);
       editor.form->Editor().ChooseProfileSavePath = [&](const QString&) { return document; };
       editor.form->Editor().SaveProfileWithDialog();
       QCOMPARE(editor.warnings, QStringList());
@@ -385,6 +496,8 @@
     QVERIFY(reopened.form->Reference->HasPicture());
     QCOMPARE(reopened.Points().size(), size_t(8));
     QVERIFY(reopened.form->Picture2->ShownImage() != reopened.form->Picture2->Image());
+    // On the canvas too it lies where it lay when the document was saved.
+    QCOMPARE(PictureDifference(before, ViewOf(reopened)), QString());
 
     // Moved away: a note, the profile opens, and saving again keeps the line.
     QVERIFY(QFile::rename(picture, picture + QStringLiteral(".moved")));
